The test for duplicating a theme compares only the keyword, background, selection and schema colours with the original, so a duplicate that loses its table or string colour still passes. A plain copy is checked even less: just its name and version. The round-trip test compares only one colour text in the saved file with what the theme holds.

Please have these tests cover all twelve colours of a duplicate and of a copy, and the text of each colour key in the saved file. The copy should also be checked for its font and for having no file yet.

The duplicate test takes the theme "Midnight", duplicates it and compares four colours: keywordColor, backgroundColor, selectionColor and schemaColor. A theme has twelve colours, so eight of them can go wrong in a duplicate without this test noticing. For the plain copy the test compares displayName and version and no colour at all. CoderTheme promises that copy() keeps the display name, the colours and the font, starts at version 1 and has no file, so the checks fall well short of that promise.

The round-trip test has a related gap. It ends with one look into the file, where plainTextColor must be "#abcdef". Comparing a saved theme with the theme read back cannot find a key that writing and reading both assign to the wrong field. If both sides treated tableColor as the column colour and columnColor as the table colour, the values would come back correct while the file held them under the wrong names. Only the text under each key shows that.

Both gaps have the same cause: each colour has to be spelled out by hand, so it is easy to stop after a few. I could add the eight missing comparisons for the duplicate, twelve for the copy and eleven more for the file. That would work, but it would give three long lists that have to be kept in step. I prefer one table, ColorFields, in which each entry holds the key in the file, the getter and the setter. The tests then loop over it. Pointers to member functions suit this well, because the twelve getters share one signature and so do the twelve setters.

The names need care in two entries. The keys tableColor and columnColor belong to tableNameColor() and columnNameColor(), while the other ten keys match their getters directly. Stating these pairs in the table is useful in itself, because the file check then fixes the mapping between key and field, and not merely the presence of the keys.

Comparing all twelve colours of "Midnight" as loaded would still be weak if two of its colours happen to be equal, or if one of them is black like most defaults of a new CoderTheme. So I give the original a distinct colour in every field before it is duplicated, namely QColor(step, 2 * step, 3 * step) with step running from 1 to 12. None of these is black or white and no two are equal. The change is made only to the object in memory, next to the existing setVersion(3), and the original is not saved in this test.

Take a duplicateTheme() that swaps the table and column colours. The present four comparisons do not touch either field, so the test passes. With the new values the table colour of the original is (4, 8, 12) and its column colour is (5, 10, 15). The loop then reports a mismatch for tableColor and another for columnColor, and the trace names the key in each case. A copy() that forgets the string colour passes today as well. With the loop, the expected value is (7, 14, 21), and a copy left at the default black fails.

For the file, the loop compares the text under each key with name() of the matching getter. That is the form the existing check already expects, a hash sign and lower-case digits, as in "#abcdef" for the plain text colour. I keep that literal check, because it fixes the format independently of QColor::name().

The four single comparisons of the duplicate go away because the loop includes them, so no check is lost. The font comparison of the duplicate stays, and the copy gets the same one, together with a check that file() is empty. An inherited path would make saving the copy overwrite the original's file. The font comparison also holds where the theme's font is not installed, since both sides are then without a value. CoderTheme itself needs no change, because these are all things it already promises.

@@ -32,6 +32,31 @@
     "displayName", "version", "commentColor", "functionColor", "schemaColor", "tableColor",
     "columnColor", "keywordColor", "stringColor", "numberColor", "variableColor", "plainTextColor",
     "backgroundColor", "selectionColor", "fontName", "fontSize",
+};
+
+// One colour of a theme: its key in the file and its accessors in the class.
+struct ColorField
+{
+    QString key;
+    const QColor& (CoderTheme::*value)() const;
+    void (CoderTheme::*setValue)(const QColor&);
+};
+
+// All twelve colours, for tests that have to treat each of them alike. The keys of the table and
+// column colours are shorter than the names of their accessors.
+const ColorField ColorFields[] = {
+    {"commentColor", &CoderTheme::commentColor, &CoderTheme::setCommentColor},
+    {"functionColor", &CoderTheme::functionColor, &CoderTheme::setFunctionColor},
+    {"schemaColor", &CoderTheme::schemaColor, &CoderTheme::setSchemaColor},
+    {"tableColor", &CoderTheme::tableNameColor, &CoderTheme::setTableNameColor},
+    {"columnColor", &CoderTheme::columnNameColor, &CoderTheme::setColumnNameColor},
+    {"keywordColor", &CoderTheme::keywordColor, &CoderTheme::setKeywordColor},
+    {"stringColor", &CoderTheme::stringColor, &CoderTheme::setStringColor},
+    {"numberColor", &CoderTheme::numberColor, &CoderTheme::setNumberColor},
+    {"variableColor", &CoderTheme::variableColor, &CoderTheme::setVariableColor},
+    {"plainTextColor", &CoderTheme::plainTextColor, &CoderTheme::setPlainTextColor},
+    {"backgroundColor", &CoderTheme::backgroundColor, &CoderTheme::setBackgroundColor},
+    {"selectionColor", &CoderTheme::selectionColor, &CoderTheme::setSelectionColor},
 };
 
 // A file that cannot be opened, is not JSON or holds an array gives an empty object, so a test
@@ -501,7 +526,13 @@
     ASSERT_TRUE(read->font());
     EXPECT_EQ(read->font()->family(), families.first());
     EXPECT_EQ(read->font()->pointSizeF(), 11.5);
-    EXPECT_EQ(readObject(theme->file()).value(QStringLiteral("plainTextColor")).toString(), QStringLiteral("#abcdef"));
+    const QJsonObject object = readObject(theme->file());
+    EXPECT_EQ(object.value(QStringLiteral("plainTextColor")).toString(), QStringLiteral("#abcdef"));
+    // Two keys mixed up in the same way by writing and reading are seen only in the file itself.
+    for (const ColorField& field : ColorFields) {
+        SCOPED_TRACE(field.key.toStdString());
+        EXPECT_EQ(object.value(field.key).toString(), ((*theme).*field.value)().name());
+    }
 }
 
 TEST_F(CoderThemeTest, ReadingFillsMissingColoursWithBlackAndDropsUnknownFonts)
@@ -536,21 +567,34 @@
     // Set to something other than 1, so that a duplicate which merely copied the version would be
     // found.
     original->setVersion(3);
+    // Twelve different colours, none of them black or white, so that a colour which is left out or
+    // swapped with another is found.
+    int step = 0;
+    for (const ColorField& field : ColorFields) {
+        ++step;
+        ((*original).*field.setValue)(QColor(step, 2 * step, 3 * step));
+    }
 
     const CoderTheme::Pointer duplicate = original->duplicateTheme(QStringLiteral("Midnight copy"));
     EXPECT_EQ(duplicate->displayName(), QStringLiteral("Midnight copy"));
     EXPECT_EQ(duplicate->version(), 1);
     EXPECT_TRUE(duplicate->file().isEmpty());
-    EXPECT_EQ(duplicate->keywordColor(), original->keywordColor());
-    EXPECT_EQ(duplicate->backgroundColor(), original->backgroundColor());
-    EXPECT_EQ(duplicate->selectionColor(), original->selectionColor());
-    EXPECT_EQ(duplicate->schemaColor(), original->schemaColor());
     EXPECT_EQ(duplicate->font(), original->font());
 
-    // A plain copy keeps the display name but, like a duplicate, starts again at version 1.
+    // A plain copy keeps the display name but, like a duplicate, starts again at version 1 and
+    // without a file.
     const CoderTheme::Pointer copy = original->copy();
     EXPECT_EQ(copy->displayName(), original->displayName());
     EXPECT_EQ(copy->version(), 1);
+    EXPECT_TRUE(copy->file().isEmpty());
+    EXPECT_EQ(copy->font(), original->font());
+
+    for (const ColorField& field : ColorFields) {
+        SCOPED_TRACE(field.key.toStdString());
+        const QColor expected = ((*original).*field.value)();
+        EXPECT_EQ(((*duplicate).*field.value)(), expected);
+        EXPECT_EQ(((*copy).*field.value)(), expected);
+    }
 
     // Saving must give the duplicate a file of its own. With an inherited path it would overwrite
     // the original. The reload then shows that the new file is found as a theme.
